Failures of files on a network share, or of files that a sync provider keeps online, often reach callers as EPROTO, the value for an unrecognised error. A refused logon, an unreachable server, a timeout or a stopped provider therefore cannot be told from a truly unknown failure. ErrnoOf should report the common ones with the errno values that local failures already get: EACCES, EBUSY, EROFS, ENOTSUP, EMFILE, ENOMEM or EIO, whichever matches the meaning. Errors that are recognised today must keep their values, and unrecognised ones must stay EPROTO. The code must not depend on recent SDK headers.

ErrnoOf is a switch over system error codes, and a code without a case reaches the default and becomes EPROTO. The cases cover a local disk well: access denied, sharing violations, write protection and device faults each have one. For network shares there is only a little, such as ERROR_NETWORK_ACCESS_DENIED among the EACCES cases, and ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR among the EIO cases. For files that a sync provider keeps online I find no case at all.

That gap matters because the same system calls serve these files too. CreateFileW on a UNC path can fail because the server refuses the logon, and a read of an online file can fail because its sync provider has stopped. The caller then gets EPROTO, which tells it only that the failure was not recognised. The callers in the file layer pass errors through Failed, FailedOn and ErrnoOf, so the mapping itself is the right place to fix this.

Take a share that rejects the account's password. The system reports ERROR_LOGON_FAILURE, the present switch has no case for it, and ErrnoOf returns EPROTO. With the new cases it returns EACCES, the value that ERROR_ACCESS_DENIED already gives. The user is not let in either way, and a caller that handles EACCES sensibly now does so here as well.

Now take an online file whose provider is not running. The system reports code 362, which is EPROTO today and becomes EIO. ERROR_NETWORK_UNREACHABLE goes the same way, from EPROTO to EIO. By contrast, ERROR_NETNAME_DELETED is EIO before and after, and that existing choice is my model: a connection that breaks in the middle of the work is already treated as an input/output failure.

I considered finer values such as ETIMEDOUT, ENETUNREACH and EHOSTUNREACH for the network failures. They are more exact, but they would bring errno values into this layer that the callers probably have no branch or wording for. EIO is already used for a lost connection, so an unreachable server and a dropped one are told alike. I therefore stay with values that the switch already returns.

ENOENT would be a harmful choice for an unreachable server. A caller that reads ENOENT may reasonably conclude that the file does not exist and act on that, for example by making a new one. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its very name, because it covers both a missing network and a bad path. I put it under EIO, since claiming that a file is absent while the network is down is the worse mistake.

Changing the default from EPROTO to EIO would be the shortest way, but it is wrong. It would present every unrecognised error as a device failure, and refused logons would land there too. The header promises that an error the table does not name is EPROTO, so the default stays and only named codes get a new meaning. Some sync provider codes remain unnamed on purpose, because their meaning does not fit any value well.

The provider codes need constants in this file. The existing kDiskQuotaExceeded shows the problem: a toolchain's headers can lack a code that Windows still returns at run time. The ERROR_CLOUD_FILE_ family is fairly recent, so I define the numbers I use beside that constant, under names that cannot collide with the SDK's macros. The older network and logon codes have long been in the headers, so their macros can be used directly.

A range test over the provider codes looks tempting, because they lie between 362 and 426. The numbers in between are not all provider codes, however, and the family does not share one meaning: 395 is a refusal, 391 is a file in use, and 381 is a read-only volume. Explicit cases keep each decision readable. The switch also makes the compiler reject a code that is listed twice, which a lookup table would accept silently.

The remaining groups follow from meaning. A provider's in-use and lock-conflict codes join the sharing violations under EBUSY. Its unsupported operation, and its refusal over incompatible hard links, become ENOTSUP, which callers of Link already have to expect from file systems without hard links. ERROR_SHARING_BUFFER_EXCEEDED says that too many files are open for sharing, so it belongs with EMFILE. Exhausted system or server resources become ENOMEM, beside the existing memory errors.

A few of these codes are not limited to shares. ERROR_SEM_TIMEOUT can also come from a slow removable disk, and ERROR_NO_SYSTEM_RESOURCES from a large local transfer. EIO and ENOMEM are right for those cases as well, so I need no knowledge of where the path lies. This keeps ErrnoOf a pure function of its argument.

FailedOn deserves a check, because it can turn an error into ENAMETOOLONG. Its comment says that only the three errors the system gives for an overlong name are rewritten, and that access denied stays EACCES. None of my additions returns ENOENT, EINVAL or ENAMETOOLONG, so a refused logon on a path with a 300-letter name gives EACCES, and an unreachable server gives EIO. I extend that comment to say so, since EIO is now a much more frequent result there.

The visible effect on callers is limited to codes that used to be EPROTO. No existing case moves to another value, and no signature changes. A caller with a special branch for EACCES or EBUSY will now take it for the matching share and provider failures, which is the intention. It is still worth checking that no caller retries without limit on EBUSY, although a sharing violation could already trigger that today.

The Windows tests already compare ErrnoOf with expected values code by code, so new rows fit there. I would pin down at least one code for each value: ERROR_LOGON_FAILURE and 395 as EACCES, 391 as EBUSY, 381 as EROFS, 396 as ENOTSUP, ERROR_SHARING_BUFFER_EXCEEDED as EMFILE, ERROR_NO_SYSTEM_RESOURCES and 387 as ENOMEM, and ERROR_HOST_UNREACHABLE and 362 as EIO. One row should hold a provider code that is left out, such as 392, at EPROTO. Rows for ERROR_NETNAME_DELETED and ERROR_ACCESS_DENIED guard the values that must not move.

@@ -3,7 +3,8 @@
  * system reports, and turns the thread's last system error into an errno value. A caller whose
  * system call failed returns Failed() or FailedOn(path). Both read GetLastError and map it through
  * ErrnoOf, and FailedOn also checks each name in the path. Both must run straight after the
- * failing call, before another call can change the last error.
+ * failing call, before another call can change the last error. The failures of a network share and
+ * of a file that a sync provider keeps online are mapped to the same errno values as a local disk's.
  */
 #include "platform/windows/win_files.h"
 
@@ -67,6 +68,30 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// The ERROR_CLOUD_FILE_... codes, told of a file that a sync provider keeps online and fetches when
+// it is needed. Headers older than a code lack it while the running system may still return it, so
+// the numbers stand here.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudMetadataCorrupt = 363;
+constexpr DWORD kCloudNotSupported = 379;
+constexpr DWORD kCloudReadOnlyVolume = 381;
+constexpr DWORD kCloudValidationFailed = 383;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudInsufficientResources = 387;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudPropertyCorrupt = 394;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudIncompatibleHardlinks = 396;
+constexpr DWORD kCloudPropertyLockConflict = 397;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
+
+// A share or a sync provider that cannot be reached is EIO, never ENOENT: whether the file exists
+// is not known then, and a caller must not take it for missing.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS: return 0;
@@ -83,30 +108,66 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
-        case ERROR_INVALID_OWNER: return EACCES;
+        case ERROR_INVALID_OWNER:
+        // A share's server does not let this account in: its name or password
+        // is refused, or the account may not log on there (now).
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_BAD_USERNAME:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_LOGON_NOT_GRANTED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_NOT_AUTHENTICATED:
+        case ERROR_NO_SUCH_LOGON_SESSION:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_TRUSTED_DOMAIN_FAILURE:
+        case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+        case ERROR_TRUST_FAILURE:
+        // The sync provider refuses the file, or its own logon failed.
+        case kCloudAuthenticationFailed:
+        case kCloudAccessDenied: return EACCES;
         case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
         // Another program holds the file open without sharing it (an editor,
         // a virus scanner, a backup or sync tool), or has locked a range.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
-        case ERROR_DELETE_PENDING: return EBUSY;
+        case ERROR_DELETE_PENDING:
+        // The same told by the sync provider.
+        case kCloudInUse:
+        case kCloudPropertyLockConflict: return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case kDiskQuotaExceeded: return kQuotaErrno;
-        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_WRITE_PROTECT:
+        case kCloudReadOnlyVolume: return EROFS;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_INVALID_NAME: return EINVAL;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
-        case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case kCloudNotSupported:
+        case kCloudIncompatibleHardlinks: return ENOTSUP;
         case ERROR_TOO_MANY_LINKS: return EMLINK;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_INVALID_HANDLE: return EBADF;
-        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED: return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        // The system, a share's server or the sync provider is short of what
+        // the transfer needs.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case kCloudInsufficientResources: return ENOMEM;
         case ERROR_CRC:
         case ERROR_SEEK:
         case ERROR_SECTOR_NOT_FOUND:
@@ -117,7 +178,46 @@
         case ERROR_NOT_READY:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_NETNAME_DELETED:
-        case ERROR_UNEXP_NET_ERR: return EIO;
+        case ERROR_UNEXP_NET_ERR:
+        // The network or a share's server is not reached, does not answer in
+        // time, takes no more connections or drops this one.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case ERROR_NO_NETWORK:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_CONNECTION_INVALID:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+        // No server is there to judge the logon, so it is not refused.
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+        // The file's bytes lie elsewhere and cannot be fetched.
+        case ERROR_FILE_OFFLINE:
+        case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+        case ERROR_REMOTE_STORAGE_MEDIA_ERROR:
+        case kCloudProviderNotRunning:
+        case kCloudProviderTerminated:
+        case kCloudNetworkUnavailable:
+        case kCloudRequestTimeout:
+        case kCloudRequestAborted:
+        case kCloudRequestCanceled:
+        case kCloudUnsuccessful:
+        case kCloudValidationFailed:
+        case kCloudMetadataCorrupt:
+        case kCloudPropertyCorrupt: return EIO;
         default: return EPROTO;
     }
 }
@@ -149,7 +249,7 @@
 }  // namespace
 
 // Only the three errors the system gives for an overlong name are rewritten; access denied on such
-// a path stays EACCES.
+// a path stays EACCES, and a share or sync provider that is not reached stays EIO.
 bool FailedOn(const std::wstring& path) {
     const DWORD e = GetLastError();
     errno = ErrnoOf(e);
